The dialog fit test always opens its whole table. Someone working on the layout of one dialog must sit through the others, and with DLG_SHOT_DIR set also gets a picture of each. Let the environment variable DLG_FIT_ONLY name the dialogs to check: table names separated by commas, where a name ending in "*" stands for every name with that beginning. Unset or without any name, it changes nothing. An entry that matches no dialog must fail the test, so that a misspelling cannot pass as a clean result. Names in the table must be unique, and this should be checked.

The fit test is a single TEST_F with a loop over the table called dialogs. For each row it sets SCOPED_TRACE to the name, builds the dialog with d.open() and examines it. Nothing between the start of the loop and that call can leave a row out, so every run opens every dialog. The cause is structural: the rows are data inside one test, and they are not tests of their own.

That matters to a person who is adjusting one layout. The usual way to narrow a run is --gtest_filter, but it selects tests, and here it can only select all the rows or none. When DLG_SHOT_DIR is set, the loop also saves one picture per row, so the picture of interest lands among all the others. The comment at the head of the file says that the picture tests run a second time with QT_SCALE_FACTOR=2, which doubles the wait.

I considered turning the table into a parameterised test, so that --gtest_filter could pick rows. That would give each dialog its own SetUp and TearDown, and it would change the name of the existing test. It would also need another home for panel_record, because one row captures it by reference. An environment variable is much smaller, and it matches how this loop already takes its other option, DLG_SHOT_DIR, through std::getenv. I therefore read DLG_FIT_ONLY once before the loop.

The value is a comma-separated list of the names in the table. Those names are already what a failure prints and what the picture file is called, so a developer can copy one straight from a failing run. Commas are safe separators as long as the names are words joined by hyphens, and the rows I know follow that form. Blanks around a name are trimmed, because people write a space after a comma without thinking.

I also want a short way to name a family. Dialogs of one kind tend to share the beginning of their name, as modify-channel and modify-own-address do, and they probably share layout code too. An entry that ends in "*" therefore matches every name that starts with the text before the star. I keep it to a trailing star instead of full wildcards, since that covers the useful case with one prefix comparison. A star anywhere else is an ordinary character, so such an entry matches no row and is reported.

The parsing and matching go into a small class, DialogChoice, beside the fixture. The alternative is to put the string handling directly into the loop, but then the only way to test it would be to set the environment and open dialogs. As a class that takes the list as a std::string, it can be tested without a widget or an environment variable. It also has to remember something between rows, namely which entries have matched so far, and that state belongs in an object.

Take DLG_FIT_ONLY set to "about, modify-*". Under the present lines the variable has no effect and the whole table is opened. Under the new lines the list becomes the two entries "about" and "modify-*". The row "about" is taken by the first entry and "modify-channel" by the second, while "add-channel" matches neither, so the loop continues before d.open() and that dialog is never built.

The dangerous input is a misspelling. With "abuot" no row matches, the loop skips everything, and without further care the test would pass having checked nothing. That is worse than having no option at all. So takes() marks each entry that matches a row, and after the loop an expectation requires that unmatched() is empty. For "abuot" the test fails, and the message lists that entry. With "about,abuot" the first dialog is still checked and the failure still names the second entry.

The expectation comes after the loop because only then has each entry been compared with all the rows. For the same reason takes() must not stop at the first entry that matches. With "modem-options,modem-*" the row modem-options satisfies both entries, and both have to be marked. If the function returned early, a later entry that only repeats an earlier one would be reported as unknown although it names a real dialog.

An unset variable must behave as the test does today, since that is how ordinary runs use it. I pass an empty string in that case, which yields no entries, and a choice without entries takes every name. A value made of blanks and commas, such as " , ,", gives the same result. I prefer that to an error, because a script may well set the variable to an empty value when it has nothing to narrow.

Names now carry more weight than before. The comment on the table already says that they should be unique, because two equal names would overwrite each other's picture, but the lines around it do not enforce this. Once a name also selects a dialog, a duplicate would silently select two. I therefore collect the names in a std::set and expect each insertion to succeed. The check stands before the skip, so a narrowed run still covers the whole table. As far as I know the present names are all different, so it should pass as things stand.

Some comments have to follow the behaviour. The one on the fixture says that the test opens the whole set of dialogs in one run, which is no longer always true. The one on the table should say that the name also serves for the choice. The head of the file is where a developer looks for how to run the test, so the variable is described there with an example. The includes gain the standard headers for the string stream, set, string and vector, and <cstdlib> for std::getenv, which the file calls without including that header itself.

The tests for the choice should pin down its boundaries. A list without names takes a dialog and reports nothing. A plain name takes only an exact match, so "send-amd" must accept neither "send" nor "send-amd-2". The prefix form accepts modify-channel but refuses "modify", which lacks the hyphen, and a lone "*" takes any name. Unmatched entries come back in the order of the list, and overlapping entries both count as matched.

The measurements themselves are untouched. A chosen dialog still goes through the same construction and examination, against the same screen size, and a skipped one only loses its turn. The one risk I see is a DLG_FIT_ONLY left set in a shell, which would quietly narrow later runs there. That is inherent in an option read from the environment, and it is why the variable is documented at the head of the file as a way to narrow a run.

@@ -3,10 +3,20 @@
 // QT_SCALE_FACTOR=2). Each opens with its labels and buttons readable and
 // every control within reach, inside the dialog or in a scroll area that
 // scrolls to it.
+//
+// DLG_FIT_ONLY narrows the run to the dialogs it names, by their names in
+// the table below, separated by commas; a name that ends in "*" stands for
+// every name with that beginning: DLG_FIT_ONLY="about,modify-*". An entry
+// that matches no dialog fails the test.
 #include <QDialog>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "datalink/bridge.h"
 #include "dlg_fixture.h"
@@ -43,8 +53,8 @@
 
 namespace {
 
-// Adds the stopping of the bridge to the common dialog fixture, because the test opens the whole
-// set of dialogs in one run.
+// Adds the stopping of the bridge to the common dialog fixture, because the test opens many
+// dialogs in one run: the whole table, unless DLG_FIT_ONLY names some of them.
 class DialogFitTest : public DialogFixture {
 protected:
     void TearDown() override {
@@ -55,6 +65,55 @@
     }
 };
 
+// The dialogs a run is to check, from a list in the form of DLG_FIT_ONLY. Blanks around an entry
+// do not count, and a list without any entry takes every dialog.
+class DialogChoice {
+public:
+    explicit DialogChoice(const std::string& list) {
+        std::istringstream in(list);
+        for (std::string part; std::getline(in, part, ',');) {
+            const std::size_t first = part.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            const std::size_t last = part.find_last_not_of(" \t");
+            entries_.push_back({part.substr(first, last - first + 1), false});
+        }
+    }
+
+    // Whether the dialog of this name is to be checked. Goes through all the entries, so that each
+    // one that matches the name is marked, not just the first.
+    bool takes(const std::string& name) {
+        bool taken = entries_.empty();
+        for (Entry& e : entries_) {
+            if (!matches(e.text, name)) continue;
+            e.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The entries that have matched no name given to takes() so far, in the order of the list.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries_)
+            if (!e.matched) out.push_back(e.text);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string text;  // never empty
+        bool matched;
+    };
+
+    static bool matches(const std::string& text, const std::string& name) {
+        if (text.back() != '*') return name == text;
+        const std::size_t n = text.size() - 1;
+        return name.compare(0, n, text, 0, n) == 0;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Turns a dialog type into a function that builds it with no parent. The table can then name the
 // types without creating any widget, and the dialog comes into being only when the loop reaches
 // its row. The caller owns the result. It works only for types whose constructor takes a single
@@ -64,14 +123,54 @@
     return [] { return std::make_unique<D>(nullptr); };
 }
 
+TEST(DialogChoiceTest, ListWithoutNamesTakesEveryDialog) {
+    for (const char* list : {"", "  ", " , ,"}) {
+        SCOPED_TRACE("\"" + std::string(list) + "\"");
+        DialogChoice choice(list);
+        EXPECT_TRUE(choice.takes("about"));
+        EXPECT_TRUE(choice.unmatched().empty());
+    }
+}
+
+TEST(DialogChoiceTest, PlainNameTakesThatDialogOnly) {
+    DialogChoice choice(" about, send-amd ,");
+    EXPECT_TRUE(choice.takes("about"));
+    EXPECT_TRUE(choice.takes("send-amd"));
+    EXPECT_FALSE(choice.takes("send"));
+    EXPECT_FALSE(choice.takes("send-amd-2"));
+    EXPECT_TRUE(choice.unmatched().empty());
+}
+
+TEST(DialogChoiceTest, StarAtTheEndStandsForAnyEnding) {
+    DialogChoice choice("modify-*");
+    EXPECT_TRUE(choice.takes("modify-channel"));
+    EXPECT_TRUE(choice.takes("modify-own-address"));
+    EXPECT_FALSE(choice.takes("modify"));
+    EXPECT_FALSE(choice.takes("add-channel"));
+    EXPECT_TRUE(DialogChoice("*").takes("about"));
+}
+
+TEST(DialogChoiceTest, EntriesThatMatchNoDialogAreReported) {
+    DialogChoice choice("abuot,about,modem_*");
+    EXPECT_TRUE(choice.takes("about"));
+    EXPECT_FALSE(choice.takes("modem-options"));
+    EXPECT_EQ(choice.unmatched(), (std::vector<std::string>{"abuot", "modem_*"}));
+
+    // One dialog can answer for two entries.
+    DialogChoice overlapping("modem-options,modem-*");
+    EXPECT_TRUE(overlapping.takes("modem-options"));
+    EXPECT_TRUE(overlapping.unmatched().empty());
+}
+
 TEST_F(DialogFitTest, EveryDialogFitsTheScreenWithEveryControlInReach) {
     // Zero-filled record for the radio control panel, whose constructor takes a record pointer
     // instead of a parent. It is declared before the table and outside the loop so that it
     // outlives the lambda that captures it by reference and the dialog that is given its address.
     ChannelRecord panel_record{};
     // One row for each dialog to check. A new dialog is not covered until it gets a row here. The
-    // name appears in the failure trace and in the picture's file name, so it should be unique and
-    // usable in a path: two equal names would overwrite each other's picture.
+    // name appears in the failure trace and in the picture's file name, and DLG_FIT_ONLY picks the
+    // dialog by it, so it must be unique (the loop checks that), usable in a path and free of
+    // commas: two equal names would overwrite each other's picture.
     const struct {
         const char* name;
         std::function<std::unique_ptr<QDialog>()> open;
@@ -157,8 +256,14 @@
     };
     // Read once, so that the whole table is measured against the same screen size.
     const QSize screen = ui_picture_screen();
+    const char* only = std::getenv("DLG_FIT_ONLY");
+    DialogChoice choice(only != nullptr ? only : "");
+    std::set<std::string> names;
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
+        // Checked before any row is skipped, so a narrowed run covers the names of the whole table.
+        EXPECT_TRUE(names.insert(d.name).second) << "two rows of the table have this name";
+        if (!choice.takes(d.name)) continue;
         // The pointer lives for one pass, so each dialog is destroyed before the next is built and
         // its size is judged on its own.
         std::unique_ptr<QDialog> dlg = d.open();
@@ -181,6 +286,9 @@
         if (const char* dir = std::getenv("DLG_SHOT_DIR")) dlg->grab().save(QString("%1/fit-%2.png").arg(dir, d.name));
         dlg->hide();
     }
+    // A misspelled name would otherwise pass without its dialog having been checked.
+    const auto unknown = choice.unmatched();
+    EXPECT_TRUE(unknown.empty()) << "DLG_FIT_ONLY has entries that match no dialog:" << ui_picture_join(unknown);
 }
 
 }  // namespace
